The system-information window shows its details in a read-only box, and the only button below it is OK. Someone who writes to the help desk has to select the text by hand, and the window does not show which edition and version of the program is running. Please show the program's title, version and description there too. Let the user copy the whole report to the clipboard or save it as a text file, with a short confirmation when that succeeds and a message when saving fails. The details in the box should stay as they are.

StartSysInfo builds a modal QDialog on the stack, sizes it to 460 by 260 and puts a QPlainTextEdit in it that is filled from SystemDetails. Below the box comes a QDialogButtonBox created with QDialogButtonBox::Ok alone. The window therefore displays the details and closes, and it has no control that takes the text anywhere else.

The second gap is in the content. The text box receives exactly what SystemDetails returns, and that function takes no argument, so it cannot know the title or version that this particular about window shows. Those texts are in content_, from which StartSysInfo uses only sysInfoText for the window title and okText for the button. A user who selects everything in the box and pastes it into a mail still has to add the edition and version from another window.

I want one report that consists of two parts: the program's own lines first, then the system details. The first part comes from content_.title, content_.version and content_.description, because these fields already hold finished texts for the edition and language. Building them again from the version numbers would duplicate work and could drift away from what the about window says.

The obvious alternative is to add the program lines to SystemDetails itself. I decide against it because the function is declared in the header without parameters, and anything that calls it or compares the box with it would see a different text. Keeping its result unchanged and leaving the object name txtSysInfo on the same box is the compatible choice. The program lines go into a label above the box, so the user still sees everything that will be copied.

A small helper, ProgramDetails, joins the three fields with LF. It trims each field and skips any that is blank afterwards. This matters for the version, whose text is probably a caption followed by a space and the number, so an empty caption would leave a leading space. A second helper, SupportReport, puts an empty line between the two parts and ends the report with LF. If there are no program lines at all, it returns just the details, so the report never starts with empty lines.

Take a content whose title is "DEMO", whose version is "Version 3.212" and whose description is "DLL engine 2.3". Today the window shows only the box, whose text begins with the "Operating system:" line, and none of those three texts appears. With the new code the label shows the three texts on three lines, the box is unchanged, and the report is those three lines, an empty line, and then the details starting at "Operating system:".

Now take an empty title, the version " 1.00" and an empty description. The label then shows only "1.00", without the leading space, and the report starts with "1.00", followed by an empty line and the details. If all three fields are empty, the label is empty and the report is the text of the box plus a final LF.

For the buttons I use the existing QDialogButtonBox with ActionRole. A button in that role does not emit accepted, so the connection from accepted to QDialog::accept keeps its meaning and the window stays open after copying or saving. OK is still created first by the constructor of the button box. Both new buttons have auto-default switched off, so they do not become the default button when they receive the focus.

The captions need a decision. AboutContent holds no texts for copying or saving, and this file alone cannot add entries to the language tables. The detail lines are already fixed English texts, such as "Operating system: %1", so I use fixed English for "Copy all" and "Save as..." as well. Each button also gets an icon from ToolIcon, which pictures.h already declares, so that the meaning does not rest on the English word alone. I choose "Copy all" rather than "Copy" because the box still lets the user copy a selection on its own.

Copying is a single call to setText on the clipboard of QGuiApplication. Nothing on the screen changes by itself after that, so a user would probably click twice to be sure. A status label between the box and the buttons therefore says that the report is on the clipboard. It starts empty and is also used for saving. The dialog becomes 340 pixels high instead of 260, to make room for the label above the box and the status below it.

Saving uses a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix, and a name typed without an extension then gets "txt". It starts in the documents folder and suggests "system-information.txt". The file is written as UTF-8 through QSaveFile, which replaces an existing file only when commit succeeds. A full disk thus does not destroy an earlier report with the same name.

There are three outcomes of saving to keep apart. If the user cancels the file dialog, SaveReport returns false without any message. If opening, writing or committing fails, it shows a warning with the path and the error string of QSaveFile, and also returns false. Only a successful commit returns true and leads to the confirmation. The status is cleared before the file dialog opens, so an earlier confirmation cannot remain next to a failed attempt.

Lifetimes are simple, but they deserve a check. The report is a QString that both lambdas capture by value, and the status label is a child of the dialog. The lambda for saving also captures the dialog by reference, which is safe because it is connected with the dialog as context and can run only while exec is active. SystemDetails is called once per opening, so the box and the report hold the same details even if a screen is attached while the window is open.

A test can open the window, check that txtSysInfo still equals SystemDetails, click cmdCopySysInfo and compare the clipboard with the expected report, including the empty line and the final LF. It should also check that the dialog is still visible after the click and that OK closes it. A second case with blank fields would pin down the trimming. Saving needs a file dialog that the test can drive, so there I would check at least that cancelling leaves the status empty. The comments on SystemDetails and StartSysInfo and the description at the top of the file also have to mention the report, since they now describe only the box and the OK button.

@@ -4,18 +4,26 @@
  * optional picture index into an AboutContent, which the AboutWindow constructor copies and
  * places. The help-desk and web-site labels only pass their clicks on as the window's own signals,
  * so whoever connects them decides what opens. The system-information button opens a second modal
- * dialog filled from SystemDetails, using texts kept in the copied content.
+ * dialog filled from SystemDetails, using texts kept in the copied content. That dialog also shows
+ * the program's title, version and description, and it can copy all of it to the clipboard or save
+ * it as a text file, so that a user can pass it on to the help desk.
  */
 #include "ui/main/about_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -75,7 +83,8 @@
   return c;
 }
 
-// One "name: value" line per detail, joined with LF for the read-only text box.
+// One "name: value" line per detail, joined with LF for the read-only text box and for the report
+// that the system-information window copies and saves.
 QString SystemDetails() {
   QStringList lines;
   lines << QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName());
@@ -95,6 +104,56 @@
   lines << QStringLiteral("Program folder: %1").arg(QCoreApplication::applicationDirPath());
   return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The program's own lines of the system-information window: title, version and description as the
+// about window shows them, joined with LF. A blank text gives no line.
+QString ProgramDetails(const AboutContent &content) {
+  QStringList lines;
+  for (const QString &field : {content.title, content.version, content.description}) {
+    // Trimmed, because a text built from an empty caption starts with a space.
+    const QString line = field.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text that is copied and saved: the program's lines, an empty line and the system details,
+// with an LF at the end.
+QString SupportReport(const QString &program, const QString &system) {
+  // Without program lines the report starts with the details, not with empty lines.
+  if (program.isEmpty()) return system + QLatin1Char('\n');
+  return program + QStringLiteral("\n\n") + system + QLatin1Char('\n');
+}
+
+// Asks for a file name and writes the report there as UTF-8. True when the file is saved; false
+// when the user cancels or when saving fails, and a failure is also shown in a message.
+bool SaveReport(QWidget *parent, const QString &report) {
+  QFileDialog dialog(parent, parent->windowTitle(),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension gets this one.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("system-information.txt"));
+  if (dialog.exec() != QDialog::Accepted) return false;
+
+  const QString path = dialog.selectedFiles().constFirst();
+  const QByteArray bytes = report.toUtf8();
+  // QSaveFile replaces an existing file only in commit, so a failed write leaves the old one.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+      file.commit()) {
+    return true;
+  }
+  QMessageBox::warning(
+      parent, parent->windowTitle(),
+      QStringLiteral("The file %1 could not be saved.\n%2").arg(path, file.errorString()));
+  return false;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const AboutContent &content, QWidget *parent)
     : QDialog(parent), content_(content) {
@@ -187,22 +246,59 @@
   ok->setFocus();
 }
 
-// A modal dialog on the stack: exec blocks until it is closed, and the layout, text box and button
-// box, all children of it, go with it when the method returns. It takes its title and OK text from
-// the copied content.
+// A modal dialog on the stack: exec blocks until it is closed, and the layout, labels, text box and
+// button box, all children of it, go with it when the method returns. It takes its title, its OK
+// text and the program's lines from the copied content. The copy and save buttons leave it open.
 void AboutWindow::StartSysInfo() {
   QDialog window(this);
   window.setObjectName(QStringLiteral("frmSysInfo"));
   window.setWindowTitle(content_.sysInfoText);
-  window.resize(460, 260);
+  window.resize(460, 340);
   auto *column = new QVBoxLayout(&window);
-  auto *details = new QPlainTextEdit(SystemDetails(), &window);
+  // Both parts are gathered once, so the report holds exactly what the window shows.
+  const QString programText = ProgramDetails(content_);
+  const QString systemText = SystemDetails();
+  const QString report = SupportReport(programText, systemText);
+  auto *program = new QLabel(programText, &window);
+  program->setObjectName(QStringLiteral("lblSysInfoProgram"));
+  program->setTextFormat(Qt::PlainText);
+  column->addWidget(program);
+  auto *details = new QPlainTextEdit(systemText, &window);
   details->setObjectName(QStringLiteral("txtSysInfo"));
   details->setReadOnly(true);
   column->addWidget(details);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
   // The standard OK button is relabelled with the same OK text as the about window.
   buttons->button(QDialogButtonBox::Ok)->setText(content_.okText);
+
+  // Tells what the copy or save button did last; empty until one of them succeeds.
+  auto *status = new QLabel(&window);
+  status->setObjectName(QStringLiteral("lblSysInfoStatus"));
+  column->addWidget(status);
+
+  // Adds a button next to OK by object name, text and icon. The action role keeps the window open
+  // on a click, and with auto-default off the button does not become the default with the focus.
+  auto action = [buttons](const char *name, const QString &text, ToolGlyph glyph) {
+    auto *b = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setIcon(ToolIcon(glyph));
+    b->setAutoDefault(false);
+    return b;
+  };
+  // The texts are fixed English ones, like the lines of SystemDetails.
+  connect(action("cmdCopySysInfo", QStringLiteral("&Copy all"), ToolGlyph::Copy),
+          &QPushButton::clicked, &window, [report, status] {
+            QGuiApplication::clipboard()->setText(report);
+            status->setText(QStringLiteral("The report is on the clipboard."));
+          });
+  connect(action("cmdSaveSysInfo", QStringLiteral("&Save as..."), ToolGlyph::SaveAs),
+          &QPushButton::clicked, &window, [&window, report, status] {
+            // An older confirmation must not stand beside a cancelled or failed save.
+            status->clear();
+            if (SaveReport(&window, report)) {
+              status->setText(QStringLiteral("The report is saved."));
+            }
+          });
   connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
   column->addWidget(buttons);
   window.exec();
